The groove gradient code in ColorGrooves checks a row's slider scale twice: once to choose the number of colour stops and again for every stop. Decide it in one place, so that the two checks cannot drift apart. The gradients must stay exactly as they are.

`colorsOf()` asks the row for its scale to choose `parts`, which is 1 for a linear groove and `logarithmicParts` otherwise. Then it calls `channelAt()` for each stop, and that function asks for the scale again to decide whether the place needs converting. One test compares with `LinearScale`, the other with `LogarithmicScale`, so a reader has to check that they are complementary. `channelAt()` also overwrites its parameter `place`: it comes in as a place on the handle's way and, on a logarithmic scale, becomes a linear fraction of the range halfway through.

I let `colorsOf()` decide once, with a flag `isLogarithmic` that selects both the number of parts and the conversion. The helper then handles only the logarithmic case and returns the fraction, under the name `fractionAt()`. The rounding to a 16-bit channel moves into the loop, where both scales share it. I considered running linear rows through the same conversion, since only their two ends are needed and `logValue()` is exact at both ends for a positive minimum. That fails for a row that starts at 0, because `logValue()` returns the minimum at every position when the minimum is not above 0, and the groove would lose its gradient.

For a linear row from 0 to 255, the present code passes places 0 and 1 through unchanged and gets channels 0 and 65535. The new code uses the same places as fractions and gets the same two channels. For a logarithmic row from 1 to 100, part 8 of 16 is place 0.5, so handle position 500 and value 10. The fraction is 9/99, and the channel is 5958 both before and after.

The arithmetic keeps its order, so rounding should not shift. The `qMax` divisor stays as well, so a logarithmic row whose minimum equals its maximum still gives channel 0 at every stop. A test should pin down the two stops of a linear row, the 17 stops of a logarithmic one, and a middle stop such as the 5958 above.

@@ -25,18 +25,14 @@
 // each pair.
 constexpr int logarithmicParts = 16; // straight in between
 
-// The channel at a place on the way of the row's handle, from 0 to 1.
-quint16 channelAt(double place, const SliderEditFrame &row)
+// The fraction of a logarithmic row's range at a place on the way of its handle, from 0 to 1.
+double fractionAt(double place, const SliderEditFrame &row)
 {
     // On a logarithmic scale the place is a handle position: logValue() turns it into a value,
     // which becomes a linear fraction of the range again; qMax keeps the divisor at least 1.
-    if (row.sliderScale() == SliderEditFrame::LogarithmicScale) {
-        const double least = row.minimum();
-        const double value = logValue(qRound(place * lastLogPosition), least, row.maximum());
-        place = (value - least) / qMax(1.0, row.maximum() - least);
-    }
-    // Example: place 0.5 gives qRound(32767.5) = 32768.
-    return static_cast<quint16>(qRound(place * fullChannel));
+    const double least = row.minimum();
+    const double value = logValue(qRound(place * lastLogPosition), least, row.maximum());
+    return (value - least) / qMax(1.0, row.maximum() - least);
 }
 
 } // namespace
@@ -78,13 +74,16 @@
         }
     }
     const SliderEditFrame &row = *m_channels[own].row;
-    const bool isLinear = row.sliderScale() == SliderEditFrame::LinearScale;
+    const bool isLogarithmic = row.sliderScale() == SliderEditFrame::LogarithmicScale;
     // A linear groove needs only its two ends; a logarithmic one gets stops at 0, 1/16, … 1.
-    const int parts = isLinear ? 1 : logarithmicParts;
+    const int parts = isLogarithmic ? logarithmicParts : 1;
     QVector<QColor> colors;
     colors.reserve(parts + 1);
     for (int part = 0; part <= parts; ++part) {
-        color[own] = channelAt(double(part) / parts, row);
+        const double place = double(part) / parts;
+        const double fraction = isLogarithmic ? fractionAt(place, row) : place;
+        // Example: fraction 0.5 gives qRound(32767.5) = 32768.
+        color[own] = static_cast<quint16>(qRound(fraction * fullChannel));
         colors.append(QColor::fromRgba64(color[0], color[1], color[2], color[opacity]));
     }
     return colors;
